The Bayer benchmark times every conversion in the source type's default phase only. An area conversion also accepts a flag that selects GRBG, GBRG, RGGB or BGGR, and a converter that is slow in a phase chosen that way goes unnoticed. For both replication and interpolation, please also time the converter and the plain loop in the three phases that are not the type's default. Each of these runs should carry the phase in its name, and every converter and plain-loop run should show its phase in the report. Existing benchmark names must keep their meaning, so that earlier numbers stay comparable.

The benchmark compares the factory's converter with a plain loop that follows the same rule, and with a memcpy of the destination bytes. Its opening comment says that the comparison uses the source type's default phase. That matches the registration, where the converter's flags are either FLAG_BAYER_INTERPOLATE or 0, so no phase flag is ever passed.

QvPixelConverter declares a flag for each phase: FLAG_BAYER_GRBG is 0x10, FLAG_BAYER_GBRG is 0x20, FLAG_BAYER_RGGB is 0x40 and FLAG_BAYER_BGGR is 0x80. A camera whose mosaic starts on another pixel than the type's default needs one of them. The time of such a conversion cannot be learned from the present runs.

The difference can matter for speed. A converter's line step depends on which colours sit on the even and the odd lines, and QvBayerState holds a phase number for each of the two. A fast path may well cover one arrangement and leave another to slower code. I do not know that this happens, but a benchmark of these conversions is the place where it should show.

The obstacle in the plain loops is Colour. It takes the Pair and looks up kCells[aPair.mPhase], so the cell is tied to the pair's default. I could copy the pair table three more times with other values of mPhase, but mPhase would then no longer mean the default of the source type, and the byte counts and shifts would be repeated for no gain.

I prefer to make the phase a value of its own. A small Phase struct holds the four letters of the 2 x 2 cell and the flag that asks a converter for it. The kPhases table keeps the order of kCells, which is also the numbering that QvBayerState documents: 0 GRBG, 1 GBRG, 2 RGGB, 3 BGGR. mPhase keeps its values and becomes an index into that table. With the letters and the flag in one entry, the plain loop and the converter cannot be given different phases by a slip in the registration.

InterpolatedLoop and ReplicatedLoop then take the Phase beside the Pair, and Colour takes it instead of the Pair. The arithmetic of both loops stays as it is. Replication takes the green sample of line dy when dy equals x & 1. In every one of the four cells each line has exactly one green sample, so this rule needs no special case. Interpolation decides by the count of neighbours of each colour, and those counts follow from Colour, at the frame's borders too.

The first cell of an 8-bit frame shows the effect. The shared Frame function fills byte i with i * 37 + (i >> 11), cut to 8 bits. With lines of 1920 samples, the first cell holds 0 and 37 on the first line, and 128 and 165 on the second. With an RGGB default, replication gives the first pixel red 0, green 37 and blue 165, and gives the pixel to its right red 0, green 128 and blue 165. Under the present lines that is the only result an RGGB pair can give, because its mPhase is 2.

With the GRBG entry, the same bytes are read as green 0, red 37, blue 128 and green 165. The first pixel becomes red 37, green 0 and blue 128, and its right neighbour has green 165 with the same red and blue. Interpolation in the default RGGB phase still gives the first pixel red 0, green 82 and blue 165, where 82 is (37 + 128) >> 1. In GRBG it gives red 37, green 0 and blue 128, since the pixel's own sample is now the green one.

The default runs stay without a phase flag. Passing FLAG_BAYER_RGGB to an RGGB type should ask for the same conversion, but a run whose name has not changed should make exactly the call it made before. So the default phase is registered under the old name with the old flags, and the other phases follow with their flag combined by OR. An interpolated GBRG run, for instance, passes 0x100 | 0x20, which is 0x120.

For the names, I put the cell between the rule and the last part, as in "/replicated/GBRG/kit". An existing filter such as "replicated/kit" therefore still selects the default runs alone. The memcpy run does not depend on the phase, so I register it once for each pair and rule as today, directly after the default runs, and do not repeat it for the other phases.

Because the default names do not say which phase they use, Kit and Reference both set the run's label to the cell letters. I set it after the timed loop has finished, which is where the benchmark library expects SetLabel to be called. The label only adds text to the report and does not touch the measured time.

Kit and Reference are now started with the same arguments, so one helper can register the two for a given name, pair, phase and flags. Reference used to receive a bool for the rule. It now reads FLAG_BAYER_INTERPOLATE from the same flags that the converter gets, once, before timing starts. This way the rule, like the phase, has one source for both sides of the comparison.

One point about initialisation needs care. The header only declares the flag constants, so kPhases may be filled at run time during start-up and not by the compiler. It stands earlier in the same source than kRegistered, so it is complete before the registration reads it. The flags themselves are probably initialised from literals in the library, and the registration already relies on FLAG_BAYER_INTERPOLATE in the same way.

The cost is a longer full run: each pair and rule gains six runs, three of the converter and three of the plain loop. The name filter keeps that manageable. I considered comparing the converter's output with the loop's after timing, but that is the work of a correctness test and would blur what this program reports. What should be checked here is the list of benchmarks: the old names are still present, each rule of a pair has exactly three further phases, and none of them repeats the default. In the report, the label should agree with the name wherever the name carries a phase.

@@ -1,6 +1,7 @@
-// Bayer conversions of a full-HD frame, by replication and by interpolation: the factory's converter
-// (area conversion, no filter given, the source type's default phase) against a plain per-pixel loop
-// of the same rule and a memcpy of the destination bytes.
+// Bayer conversions of a full-HD frame, by replication and by interpolation, in each of the four mosaic
+// phases: the factory's converter (area conversion, no filter given; the source type's default phase
+// without a phase flag, the other three by their flag) against a plain per-pixel loop of the same rule
+// and phase, and a memcpy of the destination bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
   const char* mName;
   PixelTypeID mSource, mDestination;
   uint32_t mSourceBytes, mDestinationBytes;
-  uint32_t mPhase;  // the source type's default: 0 GRBG, 2 RGGB
+  uint32_t mPhase;  // the source type's default, an index into kPhases: 0 GRBG, 2 RGGB
   uint32_t mShift;  // 16-bit containers: the right shift to 8 bits
   bool mBGR;
 };
@@ -43,9 +44,23 @@
 uint32_t Value(const Pair& aPair, uint32_t aIndex) {
   return aPair.mSourceBytes == 1 ? aIndex : (std::min(aIndex, 4095u) >> aPair.mShift) & 0xFF;
 }
-int Colour(const Pair& aPair, uint32_t y, uint32_t x) {
-  static const char* const kCells[4] = {"GRBG", "GBRG", "RGGB", "BGGR"};
-  const char c = kCells[aPair.mPhase][2 * (y & 1) + (x & 1)];
+
+struct Phase {
+  const char* mCell;  // the colours of a 2 x 2 cell: the first line's two, then the second line's
+  uint32_t mFlag;     // asks an area conversion for this phase
+};
+
+// In the order of the kit's phase numbers (QvBayerState).
+const Phase kPhases[] = {
+    {"GRBG", QvPixelConverter::FLAG_BAYER_GRBG},
+    {"GBRG", QvPixelConverter::FLAG_BAYER_GBRG},
+    {"RGGB", QvPixelConverter::FLAG_BAYER_RGGB},
+    {"BGGR", QvPixelConverter::FLAG_BAYER_BGGR},
+};
+
+// 0 red, 1 green, 2 blue: the colour of the sample at line y, column x.
+int Colour(const Phase& aPhase, uint32_t y, uint32_t x) {
+  const char c = aPhase.mCell[2 * (y & 1) + (x & 1)];
   return c == 'R' ? 0 : c == 'G' ? 1 : 2;
 }
 void Put(const Pair& aPair, uint8_t* aOut, size_t aPixel, const uint32_t (&aIndex)[3]) {
@@ -57,7 +72,7 @@
   if (aPair.mDestinationBytes == 4) p[3] = 0;
 }
 
-void InterpolatedLoop(const Pair& aPair, const uint8_t* aIn, uint8_t* aOut) {
+void InterpolatedLoop(const Pair& aPair, const Phase& aPhase, const uint8_t* aIn, uint8_t* aOut) {
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
       uint32_t lSum[3] = {0, 0, 0}, lCount[3] = {0, 0, 0}, lIndex[3];
@@ -65,26 +80,26 @@
         for (int dx = -1; dx <= 1; ++dx) {
           const int64_t yy = int64_t(y) + dy, xx = int64_t(x) + dx;
           if (yy < 0 || yy >= kHeight || xx < 0 || xx >= kWidth || (dy == 0 && dx == 0)) continue;
-          const int c = Colour(aPair, uint32_t(yy), uint32_t(xx));
+          const int c = Colour(aPhase, uint32_t(yy), uint32_t(xx));
           lSum[c] += Sample(aPair, aIn, uint32_t(yy), uint32_t(xx));
           ++lCount[c];
         }
       for (int c = 0; c < 3; ++c)
         lIndex[c] = lCount[c] == 0 ? 0 : lCount[c] == 3 ? lSum[c] / 3 : lSum[c] >> (lCount[c] / 2);
-      lIndex[Colour(aPair, y, x)] = Sample(aPair, aIn, y, x);
+      lIndex[Colour(aPhase, y, x)] = Sample(aPair, aIn, y, x);
       Put(aPair, aOut, size_t(y) * kWidth + x, lIndex);
     }
 }
 
 // Each 2 x 2 cell gives two pixels, the same on both lines: red and blue of the cell, the left pixel
 // with the first line's green and the right one with the second line's.
-void ReplicatedLoop(const Pair& aPair, const uint8_t* aIn, uint8_t* aOut) {
+void ReplicatedLoop(const Pair& aPair, const Phase& aPhase, const uint8_t* aIn, uint8_t* aOut) {
   for (uint32_t y = 0; y < kHeight; y += 2)
     for (uint32_t x = 0; x < kWidth; ++x) {
       uint32_t lIndex[3] = {0, 0, 0};
       for (uint32_t dy = 0; dy < 2; ++dy)
         for (uint32_t xx = x & ~1u; xx < (x & ~1u) + 2; ++xx) {
-          const int c = Colour(aPair, y + dy, xx);
+          const int c = Colour(aPhase, y + dy, xx);
           if (c != 1 || dy == (x & 1)) lIndex[c] = Sample(aPair, aIn, y + dy, xx);
         }
       Put(aPair, aOut, size_t(y) * kWidth + x, lIndex);
@@ -99,20 +114,34 @@
   return lFrame;
 }
 
-void Kit(benchmark::State& aState, const Pair* aPair, uint32_t aFlags) {
+// The label of a run is its phase, which the name leaves out for the source type's default.
+void Kit(benchmark::State& aState, const Pair* aPair, const Phase* aPhase, uint32_t aFlags) {
   bench_frames::TimeConverter(aState, QvPixelTypeFactory::GetConverter(aPair->mSource, aPair->mDestination),
                               Frame(*aPair), aPair->mDestinationBytes, aFlags);
+  aState.SetLabel(aPhase->mCell);
 }
 
-void Reference(benchmark::State& aState, const Pair* aPair, bool aInterpolate) {
+// Takes the converter's flags for the rule; the phase is always aPhase, also when no flag gives it.
+void Reference(benchmark::State& aState, const Pair* aPair, const Phase* aPhase, uint32_t aFlags) {
+  const bool lInterpolate = (aFlags & QvPixelConverter::FLAG_BAYER_INTERPOLATE) != 0;
   const std::vector<uint8_t> lSource = Frame(*aPair);
   std::vector<uint8_t> lDestination(size_t(aPair->mDestinationBytes) * kPixels);
   bench_frames::TimeFrames(aState, lDestination, [&] {
-    if (aInterpolate)
-      InterpolatedLoop(*aPair, lSource.data(), lDestination.data());
+    if (lInterpolate)
+      InterpolatedLoop(*aPair, *aPhase, lSource.data(), lDestination.data());
     else
-      ReplicatedLoop(*aPair, lSource.data(), lDestination.data());
+      ReplicatedLoop(*aPair, *aPhase, lSource.data(), lDestination.data());
   });
+  aState.SetLabel(aPhase->mCell);
+}
+
+// The converter and the plain loop of one pair, rule and phase. aPair and aPhase are table entries:
+// the runs keep their addresses.
+void RegisterRuns(const std::string& aName, const Pair& aPair, const Phase& aPhase, uint32_t aFlags) {
+  benchmark::RegisterBenchmark((aName + "/kit").c_str(), Kit, &aPair, &aPhase, aFlags)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((aName + "/reference").c_str(), Reference, &aPair, &aPhase, aFlags)
+      ->Unit(benchmark::kMillisecond);
 }
 
 void Memcpy(benchmark::State& aState, const Pair* aPair) {
@@ -124,12 +153,15 @@
     for (bool lInterpolate : {false, true}) {
       const std::string lName = std::string(lPair.mName) + (lInterpolate ? "/interpolated" : "/replicated");
       const uint32_t lFlags = lInterpolate ? QvPixelConverter::FLAG_BAYER_INTERPOLATE : 0;
-      benchmark::RegisterBenchmark((lName + "/kit").c_str(), Kit, &lPair, lFlags)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((lName + "/reference").c_str(), Reference, &lPair, lInterpolate)
-          ->Unit(benchmark::kMillisecond);
+      const Phase& lDefault = kPhases[lPair.mPhase];
+      RegisterRuns(lName, lPair, lDefault, lFlags);
       benchmark::RegisterBenchmark((lName + "/memcpy").c_str(), Memcpy, &lPair)
           ->Unit(benchmark::kMillisecond);
+      // The other phases, each asked for by its flag and named after its cell.
+      for (const Phase& lPhase : kPhases) {
+        if (&lPhase == &lDefault) continue;
+        RegisterRuns(lName + "/" + lPhase.mCell, lPair, lPhase, lFlags | lPhase.mFlag);
+      }
     }
   }
   return true;
